The -g / -geometry option takes whatever word follows it. With "-g -u" the "-u" disappears without a word, and with "-g" before a file name that argument is lost. A following word that is not an X window geometry should be refused with the existing "bad geometry" message, while real geometries, including ones that begin with a minus sign, must still be accepted.

When start-up fails because of a bad display name, geometry or visual id, the start-up error report should also give that as its reason, together with the option as it was typed. The lines on standard error stay as they are.

The geometry branch of KXOptionsRead asks KXOptionValue for the next word and tests only for nullptr. The word itself goes nowhere: it is not stored and not looked at. So the one thing that can go wrong today is that no word follows. Any word that does follow counts as a geometry.

That matters because a forgotten value takes the next argument with it. The display branch passes true as the last argument of KXOptionValue and the geometry branch passes false, which probably decides whether a leading dash is refused. The difference is deliberate, since "-0-0" is a proper geometry that places a window at the bottom right corner. The price is that "-u", "-x" and every other dash option also pass as geometries.

Take the arguments "app", "-g", "-u". Under the present lines the geometry branch receives "-u", finds it non-null and carries on, so the user interface stays on although the user asked for it to be off. Nothing is printed. Under the new lines "-u" is checked first: it has no width and no height, the minus sign opens an offset, and "u" is not a digit. KXOptionsRead then answers false after printing "app: bad geometry".

The simplest repair would be to pass true in the geometry branch as well. That would refuse "-u", but it would also refuse "-0-0" and "-10+20", which X users rightly type. It would still let "-g" swallow a plain file name or "+s". Another possibility is to compare the word with the known option spellings, but that list would have to follow every new option and would not catch file names either.

I therefore check the word against the geometry form itself. The form is the one X programs take: an optional equals sign, a width, an "x" with a height, then up to two signed offsets. A width alone, a height alone or a single offset is enough, which matches the leniency of the usual X parser. KXGeometryIsValid walks the text once with a pointer, and two small helpers take a run of digits and a signed offset.

A typical good value is "80x24-0+10". The digits 80 are taken as the width, the "x" demands the digits 24, then "-0" and "+10" are taken as the offsets, and the pointer stands at the end, so the answer is true. Under the present lines the same value is accepted too, and nothing else is done with it in either case. An offset may carry a second sign, as in "+-5", because X uses that for a position beyond the edge of the screen.

The edges need care. An empty word and a lone "=" hold no part at all, so they are refused before the parts are looked at. "80x" fails because a height must follow the "x". "80x24+1+2+3" fails at the end test, since only two offsets are taken and the pointer is then not at the terminating NUL. A file whose name is just digits, such as "100", still reads as a width. That is a genuine geometry, so the word cannot be told apart from one and I leave it accepted.

I do not convert the digits to numbers or limit their size. Nothing in this branch uses the width or the position, so a range check would enforce a limit that no code here has. The check only has to separate a geometry from a word that was meant as something else.

The second half of the problem is what happens after a refusal. KXOptionFail prints its line to standard error and answers false, and nothing else remembers why. KXStartupFail then takes its title and reason from KXModeGetStartupErrorText, which gives the text of KXresult or "unknown reason". Options are read before the runtime opens, so KXresult probably holds nothing useful at that point. A user who started the program from a desktop would then see a failure without a cause.

I keep the cause in a file-level string, s_option_failure, that KXOptionFail fills and KXStartupFail prefers when it is not empty. The title still comes from KXModeGetStartupErrorText, so only the reason differs. Writing the cause into KXresult would be closer to what that function expects, but the result variables are probably not created yet while the options are read, and creating them early would disturb the start-up order for the sake of one message.

For the report I put the option as typed in front, so "-geometry" followed by "large" gives "-geometry: bad geometry". The local argument still holds the option's spelling there, even though the index has moved on to the value. Standard error keeps its present form of command name, colon and message. For that reason KXOptionFail now takes the bare message and owns the format string. This also means that the three callers no longer pass a printf format through a parameter, so each call names only the option and the fault.

The string has to be emptied at the start of KXOptionsRead. The function may be called more than once in one process, and a test certainly does so. Without the reset, a bad option in one reading could be given as the reason for a later failure that has nothing to do with options. When the options are read successfully and start-up fails afterwards, the string is empty and the reason is the one that KXModeGetStartupErrorText gives.

Callers notice two things: a malformed geometry now makes KXOptionsRead answer false, and the start-up report has a better reason for a bad option. The benchmark programs start the runtime with two arguments, which leaves no room for both "-g" and a value, so they see no difference. One point still has to be checked: if KXStartupErrorReport also writes to standard error, a console user sees the cause twice. I accept that, because the report must be complete on its own.

A test should run KXOptionsRead with "-g" followed by "80x24", "=80x24+10+20", "x24", "-0-0" and "+-5" and expect true. It should expect false for "-u", "+s", "", "=", "80x", "80x24+1+2+3" and an ordinary file name, with "bad geometry" captured from standard error. A missing value after "-g" must still be refused. For "-d" and "-v" the captured lines should be exactly the present ones, "bad display name" and "bad visual id" after the command name. The report itself ends the process, so it needs a death test or a run of the program.

@@ -93,6 +93,11 @@
 // Set once every runtime global exists, cleared when they are freed.
 static bool s_runtime_opened = false;
 
+// The option that ended the last reading of the options and what was wrong
+// with it ("-g: bad geometry"), empty when none did: the reason a failed
+// start-up reports.
+static std::string s_option_failure;
+
 // ---- the command line -----------------------------------------------------------
 
 // White space of the C locale's space class.
@@ -241,27 +246,80 @@
     return value;
 }
 
-static bool KXOptionFail(const char *format)
-{
-    std::fprintf(stderr, format, KXcommandname != nullptr ? KXcommandname : "");
+// Moves *p past the decimal digits there; false when there are none.
+static bool KXGeometryTakeDigits(const char **p)
+{
+    const char *start = *p;
+    while (**p >= '0' && **p <= '9')
+        (*p)++;
+    return *p != start;
+}
+
+// Moves *p past one offset: the sign tells the edge it counts from, and
+// the number may have a sign of its own ("+-5" lies beyond the left edge).
+static bool KXGeometryTakeOffset(const char **p)
+{
+    if (**p != '+' && **p != '-')
+        return false;
+    (*p)++;
+    if (**p == '+' || **p == '-')
+        (*p)++;
+    return KXGeometryTakeDigits(p);
+}
+
+// Whether the text is a window geometry as X programs take it:
+// "[=][WIDTH][xHEIGHT][{+-}X[{+-}Y]]" with at least one of the parts. A
+// geometry may begin with "-" ("-0-0"), so this, not the dash, tells it
+// from an option or a file name that follows a forgotten value.
+static bool KXGeometryIsValid(const char *text)
+{
+    const char *p = text;
+    if (*p == '=')
+        p++;
+    if (*p == '\0')
+        return false;
+    KXGeometryTakeDigits(&p);                        // the width, if any
+    if (*p == 'x' || *p == 'X') {
+        p++;
+        if (!KXGeometryTakeDigits(&p))
+            return false;
+    }
+    // At most two offsets, the horizontal one first.
+    for (int i = 0; i < 2 && *p != '\0'; i++)
+        if (!KXGeometryTakeOffset(&p))
+            return false;
+    return *p == '\0';
+}
+
+// Reports a bad option on standard error and keeps it, as it was typed,
+// for the report of the failed start-up.
+static bool KXOptionFail(const char *option, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", KXcommandname != nullptr ? KXcommandname : "", reason);
+    s_option_failure = option;
+    s_option_failure += ": ";
+    s_option_failure += reason;
     return false;
 }
 
 bool KXOptionsRead(int argc, char **argv)
 {
+    s_option_failure.clear();
     for (int i = 1; i < argc; i++) {
         const char *argument = argv[i];
         if (KXOptionIs(argument, "-d", "-display")) {
             const char *value = KXOptionValue(argc, argv, &i, true);
             if (value == nullptr)
-                return KXOptionFail("%s: bad display name\n");
+                return KXOptionFail(argument, "bad display name");
             KXdisplayname = value;
         } else if (KXOptionIs(argument, "-f", "-files")) {
             KXsecuremodeon = 1;
             KXsecuremode = kKXSecureAll;
         } else if (KXOptionIs(argument, "-g", "-geometry")) {
-            if (KXOptionValue(argc, argv, &i, false) == nullptr)
-                return KXOptionFail("%s: bad geometry\n");
+            // Checked, then left alone: stacks bring their own geometry.
+            const char *value = KXOptionValue(argc, argv, &i, false);
+            if (value == nullptr || !KXGeometryIsValid(value))
+                return KXOptionFail(argument, "bad geometry");
         } else if (KXOptionIs(argument, "-m", "-mmap")) {
             KXmmapfiles = 0;
         } else if (KXOptionIs(argument, "-n", "-nopixmaps")) {
@@ -277,7 +335,7 @@
         } else if (KXOptionIs(argument, "-v", "-visualed")) {
             const char *value = KXOptionValue(argc, argv, &i, true);
             if (value == nullptr || !KXCStringToUInt32(value, &KXvisualid))
-                return KXOptionFail("%s: bad visual id\n");
+                return KXOptionFail(argument, "bad visual id");
         } else if (argument[0] != '\0') {
             if (!KXArgumentAdd(argument))
                 return false;
@@ -507,6 +565,10 @@
     const char *title;
     std::string reason;
     KXModeGetStartupErrorText(&title, &reason);
+    // Options are read before the result variables exist, so a bad one
+    // cannot be found there: it is its own reason.
+    if (!s_option_failure.empty())
+        reason = s_option_failure;
     // Stacks and services opened before the failure are closed as at a
     // normal end.
     if (s_runtime_opened) {
